CaretDisplay works out which line holds the error in two separate steps: one finds where the line starts, the other counts its number. It then goes over the text before the caret twice and applies the tab rule separately each time. Make the function simpler, so that line position, line number and caret alignment cannot drift apart. The returned text must stay exactly the same.

CaretDisplay turns a 1-based column into a clamped `offset` and then needs two facts about the line that holds it: where it starts and what its number is. Today these come from unrelated code. `start` comes from `rfind`, and `line` comes from a later loop that counts newlines below `start`. The `rfind` step is also awkward to read. When `offset` is 0 the first statement sets `start` to 0, which looks the same as a newline found at position 0, so the second statement has to test `offset == 0` again to avoid adding 1.

Both facts follow from the newlines before `offset`: the last one fixes the start, and their count fixes the number. One forward walk over `[0, offset)` that sets `start = i + 1` and increments `line` at each newline gives both. An offset of 0 needs no special case, because the loop body never runs and `start` stays 0. I considered keeping `rfind` and only tidying the conditions, but the separate counting loop would remain. The walk does run for a single-line script, where the number goes unused, but it is a short scan made once per displayed error.

The second duplication is in the output. One loop appends `Shown` for each byte of the line, and another goes over the bytes before `offset` again to build the padding, with its own check for a tab. I want the padding to come from the character that was actually shown, so that a tab in the text always gets a tab beneath it. `Shown` returns a tab only for a tab, so testing its result is equivalent to testing the script byte. A single loop can fill `out` and a `padding` string together, provided `offset` never lies past `end`. That holds: there is no newline between `start` and `offset`, so the search for `end` stops at `offset` or later, and `offset` is clamped to the script size.

Take the script `a\nb\tc` with column 5, so `offset` is 4. The present code finds the newline at 1, sets `start` to 2 and counts line 2. It prints line 2, column 3, then `b\tc`, then a space, a tab and the caret. The walk meets the same newline, reaches `start` 2 and `line` 2, and the padding is again a space and a tab. With column 2 the offset falls on the newline itself. Both versions keep `start` at 0 and `line` at 1, show `a`, and put the caret one space in.

The command-line tool, the script follower and the web playground all pass this text on to users, so not a byte of it may change. A test should pin those two examples, a column of 0, a column past the end, and a script whose only newline is the final one, which must still get no heading.

@@ -135,8 +135,19 @@
     size_t offset = column > 0 ? (size_t)column - 1 : 0;
     if (offset > script.size())
         offset = script.size();
-    size_t start = offset == 0 ? 0 : script.rfind('\n', offset - 1);
-    start = start == std::string::npos || offset == 0 ? 0 : start + 1;
+
+    // The newlines before the offset give both the start of its line and
+    // the line's number.
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < offset; ++i)
+    {
+        if (script[i] == '\n')
+        {
+            start = i + 1;
+            ++line;
+        }
+    }
     size_t end = script.find('\n', start);
     if (end == std::string::npos)
         end = script.size();
@@ -147,19 +158,19 @@
 
     std::string out;
     if (several_lines)
-    {
-        int line = 1;
-        for (size_t i = 0; i < start; ++i)
-            line += script[i] == '\n';
         out += "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1) +
                " of " + (name.empty() ? std::string("the script") : name) + ":\n";
+
+    // The offset is never past the line's end, so this covers all padding.
+    std::string padding;
+    for (size_t i = start; i < end; ++i)
+    {
+        char shown = Shown((unsigned char)script[i]);
+        out += shown;
+        if (i < offset)
+            padding += shown == '\t' ? '\t' : ' ';
     }
-    for (size_t i = start; i < end; ++i)
-        out += Shown((unsigned char)script[i]);
-    out += '\n';
-    for (size_t i = start; i < offset; ++i)
-        out += script[i] == '\t' ? '\t' : ' ';
-    out += "^\n";
+    out += '\n' + padding + "^\n";
     return out;
 }
 
